On a full disk, opening the WAV file can succeed because the header is still buffered, and a header failure that is detected gives no cause. Opening should fail when the header cannot reach the file, and include the system's reason if there is one.

`open` initialises the encoder, which writes the header through `writeBytes`, and treats the file as good if `ma_encoder_init` succeeds and `failed` is unset. That callback ends in a stdio stream, though, so a header this small normally just lands in the stream's buffer. A full disk then goes unnoticed here and only shows up in a later write or at `close`, after the run has probably been rendered. When a failure is noticed, `error` holds only "the header could not be written", whereas the `openForWriting` branch above it reports `std::strerror(errno)`.

I flush the stream once the encoder is initialised and count a failed flush as a header failure. Making the stream unbuffered would also expose the problem, but it would change how all the audio is written for the sake of one check. A single `std::fflush` in `open` costs next to nothing. A failed flush sets `failed`, so the object is in the same state as after any other write error.

The reason needs care. The encoder can refuse its configuration without any system call failing, and `errno` could then hold something stale. I therefore clear it before `ma_encoder_init` and append a reason only when it is nonzero. It also has to be read before `close`, which makes library calls of its own. `encoding` now records only whether the encoder was initialised, so `close` also releases an encoder whose header failed to go out; today that case leaves `encoding` false and skips the release.

On Linux, opening `/dev/full` shows the difference. Today `open` should return true, because nothing has left the buffer. With the flush it returns false with "the header could not be written: No space left on device". A rate of 0, which miniaudio probably rejects before writing anything, keeps the bare "the header could not be written". A test should pin down the `/dev/full` case and check that an ordinary path still opens.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kChunkFrames = 1024;
 
+// `what`, followed by the system's reason unless `code` is 0, which means that none was given.
+std::string withReason(const char* what, int code)
+{
+    std::string text = what;
+    if (code != 0)
+    {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -36,10 +48,14 @@
     }
     const ma_encoder_config config = ma_encoder_config_init(ma_encoding_format_wav, ma_format_f32, 2, rate);
     // Initialising already writes the header through writeBytes, so `file` must be set first.
-    encoding = ma_encoder_init(writeBytes, seekTo, this, &config, &encoder) == MA_SUCCESS && !failed;
-    if (!encoding)
+    // The header may still sit in the stream's buffer; only the flush finds a full disk here.
+    errno = 0;
+    encoding = ma_encoder_init(writeBytes, seekTo, this, &config, &encoder) == MA_SUCCESS;
+    failed = failed || (encoding && std::fflush(file) != 0);
+    if (!encoding || failed)
     {
-        error = "the header could not be written";
+        // Before close, which can change errno.
+        error = withReason("the header could not be written", errno);
         close();
         return false;
     }
